The tests should check FrameReader directly. Truncated, damaged and context-dependent frames are parsed with parseFrame, so the reader's own promises about its offset, its end and its two optional constructor arguments go unpinned. A tool stepping through captured bytes relies on those promises.

Wanted: checks that the reader waits before a partial frame without moving, refuses the damaged frames without moving, carries an entity id from one frame to the next, accepts a starting context, and holds to a frame length limit given by its caller. Existing checks stay as they are.

FrameReader has more behaviour than a single parse. It keeps an offset, says whether it is at its end, carries a FrameContext from frame to frame, and takes a length limit and a starting context as optional arguments. The cases for handed-on bytes, truncation and damage put their frames through parseFrame, where the test itself holds the context and advances the span. None of that shows whether the reader does the same bookkeeping correctly.

readFrames probably runs on top of FrameReader, so whole streams most likely exercise it already. However, readFrames only returns the finished vector or throws. It turns a trailing partial frame into a StreamException, while FrameReader::next promises to return false there. A reader that moved its offset before returning false, or that reported atEnd too early, could go unnoticed behind that function.

I prefer to extend the existing cases and not to build a separate fixture with its own table. The truncation loop already cuts a frame at every offset, and the damage table already lists one broken rule per entry. Giving the same bytes to a reader next to parseFrame covers both at little cost, and any entry added to the table later is checked both ways. Only stepping through several frames and the caller's limit need a test of their own.

In the truncation loop, each cut goes to a fresh reader. next has to return false and offset has to stay 0, because offset counts only the bytes of frames that were read. The empty cut needs care: with no bytes the reader is at its end, while with one or more leftover bytes it is not. I therefore compare atEnd with n == 0 instead of expecting the same answer for every n. This is also the way a caller tells a clean end from a partial frame, since next returns false for both.

For damaged frames, the reader should raise StreamException just as parseFrame does, and its offset should remain 0. A tool that reports where a capture goes bad needs the offset to point at the bad frame and not past it. I check the offset after the exception and leave the content of the Frame argument alone, because the header promises nothing about it in that case.

The context argument is best shown with the implied frame the test already has. Its bytes are 4, 0x00, 12, 1, 1: a length of 4, flags without an entity id, the attribute, a fixed size of 1 and one payload byte. At present only parseFrame reads it, with the context the good frame filled, and gets entity 5. With the new checks, a reader given only those bytes must refuse them, and a reader given the same bytes with that context must return entity 5 and payload {1}, and then be at its end.

The case for bytes handed on is the counterpart. There the first frame states its id and the second leaves it out, so a reader without a starting context must read both. After the first call its offset has to equal first.frameSize, the size parseFrame reported for the same bytes. After the second call the entity id must still be h.entityId. This catches a reader that drops its context between calls.

The new test uses two records of entity 5 with attribute 261. The first body is one flags byte, one byte of entity id, two of attribute id and two of payload, 6 in all, so its frame takes 7 bytes. The second body leaves the id out and has four payload bytes, which makes 7, so its frame takes 8. When the last byte of the stream is missing, the first call returns {1, 2} and offset 7. Two further calls return false with the offset still 7, and atEnd stays false.

The same numbers settle the limit. The documentation gives the allowed length as 2 up to and including maxFrameLength, and the length counts the body and not its own varint. With a limit of 7 both frames must therefore be read. With a limit of 6 the first still passes exactly at the bound, while the second must raise StreamException and leave the offset at 7. Checking both sides catches an exclusive comparison as well as a limit that is ignored after the first frame.

One lifetime rule matters here: the bytes must outlive the reader. Every reader looks at a named vector, at an entry of the damage table, or at the log's closed bytes while nothing more is written to that log. No include is needed, since FrameReader, Frame and kDefaultMaxFrameLength come from the same header as parseFrame. The checks rest on the documented behaviour of the reader, and the existing expectations remain untouched.

@@ -186,6 +186,15 @@
     ASSERT_TRUE(parseFrame(out->closedBytes().subspan(first.frameSize), second, none));
     EXPECT_TRUE(second.entityIdImplied);
     EXPECT_EQ(second.header.entityId, h.entityId);
+    // A reader carries the id from the first frame to the second by itself, so it needs no context
+    // from its caller here.
+    FrameReader reader(out->closedBytes());
+    Frame frame;
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(reader.offset(), first.frameSize);
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.header.entityId, h.entityId);
+    EXPECT_TRUE(reader.atEnd());
   }
 }
 
@@ -244,6 +253,13 @@
     // once more bytes are there, and a context already changed would affect that second attempt.
     EXPECT_FALSE(context.hasLast);
     EXPECT_EQ(frameExtent(cut), 0u);
+    // The reader stops before the partial frame without an error. Only `atEnd` tells that apart
+    // from a stream with nothing left.
+    FrameReader reader(cut);
+    Frame frame;
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.atEnd(), n == 0);
     // `readFrames` expects a complete run of frames, so a leftover part is an error there, unlike
     // in `parseFrame`. Zero bytes are a valid run with no frames and are left out.
     if (n > 0) {
@@ -321,6 +337,10 @@
     FrameContext context;
     EXPECT_THROW(parseFrame(c.frame, info, context), Kiv::StreamException);
     EXPECT_FALSE(context.hasLast) << "a refused frame names no entity";
+    FrameReader reader(c.frame);
+    Frame frame;
+    EXPECT_THROW(reader.next(frame), Kiv::StreamException);
+    EXPECT_EQ(reader.offset(), 0u) << "the offset stays at the bad frame";
   }
   // The same frame without its entity id is good after a frame that named one.
   FrameContext context;
@@ -332,6 +352,16 @@
   ASSERT_TRUE(parseFrame(implied, info, context));
   EXPECT_EQ(info.header.entityId, Kiv::EntityId(5));
   EXPECT_TRUE(info.entityIdImplied);
+  // A reader treats its bytes as the start of a stream unless it is given the context of the
+  // frames before them.
+  Frame frame;
+  FrameReader alone(implied);
+  EXPECT_THROW(alone.next(frame), Kiv::StreamException);
+  FrameReader continued(implied, kDefaultMaxFrameLength, context);
+  ASSERT_TRUE(continued.next(frame));
+  EXPECT_EQ(frame.header.entityId, Kiv::EntityId(5));
+  EXPECT_EQ(frame.payload, (Bytes{1}));
+  EXPECT_TRUE(continued.atEnd());
 }
 
 // The record loop reads a stream with its context: a frame that leaves its
@@ -394,6 +424,38 @@
   // reader fails at once instead of waiting for the 25 bytes that the old form announces.
   EXPECT_THROW(ep->receive(former.data(), 1), Kiv::StreamException);
   EXPECT_TRUE(ep->demuxer()->broken());
+}
+
+// The frame reader goes on frame by frame, waits before a partial one, and
+// refuses a frame longer than the limit it was given.
+TEST(Frames, TheFrameReaderStepsThroughAStreamWithinItsLimit) {
+  auto out = newLog();
+  // The first body is 1 + 1 + 2 + 2 = 6 bytes; the second leaves the entity id out and is
+  // 1 + 2 + 4 = 7. Each frame has one more byte for its length.
+  record(out, {Kiv::EntityId(5), 261, true, 0, 0, false}, {1, 2});
+  record(out, {Kiv::EntityId(5), 261, true, 0, 0, false}, {3, 4, 5, 6});
+  Bytes const stream = closed(out);
+  Bytes const cut(stream.begin(), stream.end() - 1);
+  Frame frame;
+  FrameReader reader(cut);
+  ASSERT_TRUE(reader.next(frame));
+  EXPECT_EQ(frame.payload, (Bytes{1, 2}));
+  // Asking again does not move the reader past the partial frame.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_EQ(reader.offset(), 7u);
+    EXPECT_FALSE(reader.atEnd());
+  }
+  // The limit is inclusive and counts the body alone.
+  FrameReader exact(stream, 7);
+  ASSERT_TRUE(exact.next(frame));
+  ASSERT_TRUE(exact.next(frame));
+  EXPECT_EQ(frame.payload, (Bytes{3, 4, 5, 6}));
+  EXPECT_TRUE(exact.atEnd());
+  FrameReader narrow(stream, 6);
+  ASSERT_TRUE(narrow.next(frame));
+  EXPECT_THROW(narrow.next(frame), Kiv::StreamException);
+  EXPECT_EQ(narrow.offset(), 7u);
 }
 
 // A marker's payload is its type and a varint count, nothing after.
